The FromChars64 and Strtof128 benchmarks ignore whether the standard library's reader consumed the whole text or gave the right value. A read that fails or stops early is timed and counted like a good one, so the baseline for our own conversion could be wrong without any sign of it. Such a benchmark should report an error naming the offending text instead of a figure, and its timed work should stay the same.

FromChars64 calls std::from_chars in its timed loop and drops the returned result, and Strtof128 passes nullptr as the end pointer. Neither benchmark can therefore tell a complete read from a partial or failed one. A rejected text is usually cheaper to process than a full conversion, so the error would flatter the standard reader. These two figures exist only to be compared with DecimalToBinary on the same numbers, so each reader has to produce the number that DecimalToBinary produces.

Take the text "1.25000000000000000E+03". Read normally, std::from_chars stops at the end of the text with 1250, and the benchmark is sound both now and afterwards. If strtof128 ran under a locale whose decimal separator is a comma, it would stop at the point and return 1. Today that one-digit read is timed as a 36-digit conversion. With the check, the end pointer is not at the end of the text and the benchmark reports an error. Similarly, std::from_chars on an out-of-range text such as "1.0E+999" leaves d at 0, which the present loop accepts silently. The typical values have decimal exponents between -30 and 30, so I do not expect either case with today's inputs; the point is that nothing would reveal it.

I put the check in a separate pass over the inputs before the timed loop. Testing the result inside the loop would be shorter, but it would add a comparison and a branch to each measured read, and the DecimalToBinary benchmarks carry no such cost. The timed calls keep their arguments. The pass does run again each time the library calls the benchmark function, but it handles 1024 values outside the timing, which is negligible. It also touches the inputs once before timing begins, which should not matter over many iterations.

Checking the end pointer alone is not enough, because a reader can consume the whole text and still give a wrong or untouched value. I therefore also compare encodings with what DecimalToBinary gives for the same digits in NearestEven. Both sides should round correctly to nearest, so exact equality is the right test and needs no tolerance. Comparing bits through RealValue::FromDouble and std::bit_cast also keeps the sign in the comparison. For std::from_chars this makes a separate test of the error code unnecessary: on failure d stays 0, which differs from the nonzero inputs.

On a mismatch I call SkipWithError with the text and return before the loop, so no timing is reported for that benchmark. I pass the message through c_str() because older releases of the benchmark library take only a C string there. To verify this, both benchmarks should still run to completion on the present inputs, and temporarily corrupting one text, for instance by appending a letter, should turn the figure into an error that quotes it.

@@ -86,9 +86,23 @@
 
 void FromChars64(benchmark::State& state) {
   const auto& inputs = Binary64Inputs();
+  // Outside the timing: each text must be read whole, to the value that
+  // DecimalToBinary gives, or the two figures do not compare.
+  for (const Input& in : inputs) {
+    const char* const end = in.text.data() + in.text.size();
+    double d = 0;
+    const auto read = std::from_chars(in.text.data(), end, d);
+    const qmr::RealValue expected =
+        qmr::DecimalToBinary({in.negative, in.digits, in.exponent}, qmr::RealKind::Binary64, qmr::RoundingMode::NearestEven);
+    if (read.ptr != end || qmr::RealValue::FromDouble(d).bits != expected.bits) {
+      state.SkipWithError(("std::from_chars misreads " + in.text).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Input& in : inputs) {
       double d = 0;
+      // The result is dropped here: the pass above has checked it.
       std::from_chars(in.text.data(), in.text.data() + in.text.size(), d);
       benchmark::DoNotOptimize(d);
     }
@@ -112,6 +126,18 @@
 
 void Strtof128(benchmark::State& state) {
   const auto& inputs = Binary128Inputs();
+  // Outside the timing, the same check as in FromChars64; strtof128 also
+  // stops short when the locale's decimal separator is not a point.
+  for (const Input& in : inputs) {
+    char* end = nullptr;
+    const __float128 v = strtof128(in.text.c_str(), &end);
+    const qmr::RealValue expected = qmr::DecimalToBinary({in.negative, in.digits, in.exponent}, qmr::RealKind::Binary128,
+                                                         qmr::RoundingMode::NearestEven);
+    if (end != in.text.c_str() + in.text.size() || std::bit_cast<qmr::Binary128>(v) != expected.bits) {
+      state.SkipWithError(("strtof128 misreads " + in.text).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Input& in : inputs) {
       const __float128 v = strtof128(in.text.c_str(), nullptr);
